The tests for the marks painted beside cell text check each mark mostly for one state: one sorted column, one current row, one hovered header, one set of node levels. A mark that stays behind in its old cell, or lands a few pixels off in another one, would go unnoticed. Extend the tests so that the sort indicator, the row indicator, the drop-down part and the tree lines are checked after the state moves. The mark should stand at the same place in its new cell, the old cell should be clear, and switching off the sort indicator or the drop-down part should remove it.

The marks in question all depend on some state of the grid: the sorted column, the current row, the hovered fixed cell, the node levels in column 0. What is worth protecting is the link between that state and the cell where the mark is painted. Looking at a mark in one cell shows that its geometry is right there, but it does not show that the mark moves when the state does.

The hover case shows the gap most plainly. Its last two checks look at pixel (223, 12) and require that it is neither `pressedBorder` nor `hoverBorder`, because that header is not hovered. Nothing after them hovers that header and requires the part to appear. A painter that drew the drop-down part only in header 1 would satisfy both checks.

The tree case ends in a similar way. It calls `SetShowTree(false)`, grabs the grid and requires that no red pixel remains in the area from y 48 to 95. That proves the lines can vanish. It does not prove that they return with the setting, or that a row's line changes when the level of the row below it changes.

The simplest way to close this would be to repeat absolute pixel positions for every further cell. I don't want that, because each new column or row would bring its own set of numbers that nobody can check at a glance. What the cases need to say is that the mark looks the same, only in another cell. That calls for a box measured from the cell's corner instead of the image's corner.

So I add `MarkInCell`, which calls `MarkFind` on one cell and subtracts the cell's left and top from the result. `MarkBox` gets a defaulted `operator==`, so that two marks compare in position, extent and pixel count at once. It also gets a stream operator, since without one a failing comparison would print the raw bytes of the struct, which is no help to whoever reads the failure.

The scan needs a margin, because fixed cells have edges in the look's colours and a tree line reaches slightly past its own row. I make it a parameter with a default of 2 pixels. With cells of 80 by 24 pixels, header (2, 0) is then scanned from x 162 to 237 and from y 2 to 21. A box without any hit keeps its -1 bounds, because shifting them would produce positions that mean nothing.

The row indicator cannot use the default margin. The glyph is an 8 by 8 bitmap with a white, see-through frame, and its red square should start 1 pixel below the top of the cell. A margin of 2 would cut off the first red row, so that case passes 0. This is safe there, since nothing else in column 0 should be red in that set-up.

For the sort indicator I loop `sort->Column` over 1, 2 and 3. Each time the sorted header must contain gray pixels, its box must equal the one from column 1, and the other two headers must contain none. After `SetShow(false)` all three must be free of gray. I take the box from column 1 as the reference instead of writing its bounds again, so this case stays about movement and leaves the exact geometry to the other sort checks.

For the row indicator I loop the current row over 1, 2 and 3 with the text "Ab" in all three fixed cells. Here I do state the box, because it follows directly from the glyph: left 3, top 1, right 8, bottom 6 and 36 pixels, a 6 by 6 square. The text is checked too. It must start 10 pixels further right in the current row, which is the bitmap's 8 pixels plus 2, and at its plain position in the other rows.

As an example, suppose the painter kept drawing the indicator in row 1 after the current row moved to 3. A check made only with row 1 current cannot notice that. Under the new case, the pass with `current` at 3 finds 36 red pixels in row 1 where it expects the empty box, and finds the empty box in row 3 where it expects the square. Both mismatches carry the row number in the message.

For the drop-down part I first return header 1 to the hovered, unpressed state, so that a pressed look cannot influence the reference. Then header 2 is hovered. The part's line should stand at x 223, which is 143 plus the column width of 80, and the dark triangle should have the same box as before. Header 1 must then have no dark pixels and no border line at 143. Setting `FixedDropDownButton` to false leaves header 2 in the plain hover colour at both (223, 12) and (235, 18).

For the tree lines I put row 3 back at level 0. Row 2 is then the last child, so its line should stop at mid-height exactly as row 3's did in the first grab. Comparing row 2 with that earlier box states this in one line. Row 3 itself should then be empty. Since `ShowTree` was just switched off, this also shows that the lines come back. A last grab in another tree colour checks that the same shape is painted in the new colour and that no red remains.

I put the sort and row cases in tests of their own, because their set-up is short. The hover and tree checks continue the existing tests, whose set-up is long and whose earlier images serve as references. The tree checks come at the very end, because they change a node level that the checks before them rely on. No present check is altered or dropped.

What I still have to confirm by running is mostly the surroundings. An unhovered header should have no dark pixels inside its margin, and the gray of the sort indicator should not occur in an unsorted header. Both are probably so, since the looks fill fixed cells with light colours. These cases compare whole boxes including pixel counts, so any stray pixel would show as a clear mismatch.

@@ -77,6 +77,10 @@
 // bottom excluded); first = -1 when none does.
 struct MarkBox {
   int left = -1, top = -1, right = -1, bottom = -1, count = 0;
+  bool operator==(const MarkBox&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const MarkBox& b) {
+    return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ") x" << b.count;
+  }
 };
 
 template <typename Test>
@@ -95,6 +99,20 @@
         b.bottom = std::max(b.bottom, y);
         ++b.count;
       }
+  return b;
+}
+
+// The same inside one cell less a margin, measured from the cell's corner:
+// a mark that looks the same in two cells has the same box in both.
+template <typename Test>
+MarkBox MarkInCell(const QImage& img, Integer col, Integer row, Test test, Integer margin = 2) {
+  const int x0 = col * MarkColW, y0 = row * MarkRowH;
+  MarkBox b = MarkFind(img, x0 + margin, y0 + margin, x0 + MarkColW - margin, y0 + MarkRowH - margin, test);
+  if (b.count == 0) return b;
+  b.left -= x0;
+  b.right -= x0;
+  b.top -= y0;
+  b.bottom -= y0;
   return b;
 }
 
@@ -279,6 +297,32 @@
   EXPECT_GT(MarkFind(img, x2 - 3, y - 5, x2 + 6, y + 6, MarkDark).count, 0);
 }
 
+// The indicator stands in the sorted column's header and in no other, at
+// the same place in each, and goes when the settings hide it.
+TEST(GridCellMarks, TheSortIndicatorFollowsTheSortColumn) {
+  MarkFixture f;
+  TSortSettings* sort = f.grid->SortSettings();
+  sort->SetShow(true);
+  sort->SetRow(0);
+  sort->Direction = sdDescending;
+  auto gray = [](QRgb p) { return p == qRgb(0x80, 0x80, 0x80); };
+  MarkBox first;
+  for (Integer sorted = 1; sorted < 4; ++sorted) {
+    SCOPED_TRACE(sorted);
+    sort->Column = sorted;
+    const QImage img = f.Grab();
+    const MarkBox mark = MarkInCell(img, sorted, 0, gray);
+    ASSERT_GT(mark.count, 0);
+    if (sorted == 1) first = mark;
+    EXPECT_EQ(mark, first);
+    for (Integer col = 1; col < 4; ++col)
+      if (col != sorted) EXPECT_EQ(MarkInCell(img, col, 0, gray).count, 0) << col;
+  }
+  sort->SetShow(false);
+  const QImage hidden = f.Grab();
+  for (Integer col = 1; col < 4; ++col) EXPECT_EQ(MarkInCell(hidden, col, 0, gray).count, 0) << col;
+}
+
 TEST(GridCellMarks, RowIndicatorBesideTheCurrentRow) {
   MarkFixture f;
   vcl::TBitmap indicator;
@@ -310,6 +354,31 @@
   f.grid->SetFixedCols(0);
   img = f.Grab();
   EXPECT_EQ(MarkFind(img, 0, 24, 12, 48, MarkRed).count, 0);
+}
+
+// The indicator and the room it takes from the text go along with the
+// current row; the row left behind looks like any other again.
+TEST(GridCellMarks, TheRowIndicatorMovesWithTheCurrentRow) {
+  MarkFixture f;
+  vcl::TBitmap indicator;
+  MarkGlyph(indicator, 8, 0x0000FF);
+  f.grid->SetRowIndicator(&indicator);
+  for (Integer row = 1; row < 4; ++row) f.grid->SetCells(0, row, "Ab");
+  f.grid->SetRow(1);
+  const int textLeft = MarkInCell(f.Grab(), 0, 2, MarkDark, 0).left;
+  ASSERT_GE(textLeft, 0);
+  // The glyph's red square, 6 by 6, inside its see-through frame.
+  const MarkBox square{3, 1, 8, 6, 36};
+  for (Integer current = 1; current < 4; ++current) {
+    SCOPED_TRACE(current);
+    f.grid->SetRow(current);
+    const QImage img = f.Grab();
+    for (Integer row = 1; row < 4; ++row) {
+      const bool marked = row == current;
+      EXPECT_EQ(MarkInCell(img, 0, row, MarkRed, 0), marked ? square : MarkBox{}) << row;
+      EXPECT_EQ(MarkInCell(img, 0, row, MarkDark, 0).left, textLeft + (marked ? 10 : 0)) << row;
+    }
+  }
 }
 
 // The look's edges of a fixed cell span the whole cell, the row
@@ -413,6 +482,26 @@
   // Another header cell is not hovered: no part.
   EXPECT_NE(MarkPixel(img, 223, 12), pressedBorder);
   EXPECT_NE(MarkPixel(img, 223, 12), hoverBorder);
+
+  // Once it is hovered, the part stands there at the same place and the
+  // header left behind has none.
+  f.grid->SetHoveredFixedCell(1, 0, false);
+  const MarkBox drop = MarkInCell(f.Grab(), 1, 0, MarkDark);
+  ASSERT_GT(drop.count, 0);
+  f.grid->SetHoveredFixedCell(2, 0, false);
+  img = f.Grab();
+  EXPECT_EQ(MarkPixel(img, 223, 12), hoverBorder);
+  EXPECT_EQ(MarkPixel(img, 180, 12), hover);
+  EXPECT_EQ(MarkInCell(img, 2, 0, MarkDark), drop);
+  EXPECT_NE(MarkPixel(img, 143, 12), hoverBorder);
+  EXPECT_EQ(MarkInCell(img, 1, 0, MarkDark).count, 0);
+
+  // Without the button the hover fill runs through.
+  f.grid->ControlLook()->FixedDropDownButton = false;
+  img = f.Grab();
+  EXPECT_EQ(MarkPixel(img, 223, 12), hover);
+  EXPECT_EQ(MarkPixel(img, 235, 18), hover);
+  EXPECT_EQ(MarkInCell(img, 2, 0, MarkDark).count, 0);
 }
 
 TEST(GridCellMarks, TreeLinesFollowTheNodeLevels) {
@@ -454,4 +543,21 @@
   f.grid->CellNode()->SetShowTree(false);
   QImage off = f.Grab();
   EXPECT_EQ(MarkFind(off, 1, 48, 79, 96, [](QRgb p) { return p == qRgb(255, 0, 0); }).count, 0);
-}
+
+  // Shown again with row 3 back at level 0: row 2 is now the last child
+  // and looks as row 3 did, and row 3 draws nothing.
+  const MarkBox last = MarkInCell(img, 0, 3, MarkRed);
+  ASSERT_GT(last.count, 0);
+  f.grid->CellNode()->SetShowTree(true);
+  f.grid->CellNode()->SetShowTreeFull(false);
+  f.grid->Model().CellProperties(0, 3).NodeLevel = 0;
+  QImage moved = f.Grab();
+  EXPECT_EQ(MarkInCell(moved, 0, 2, MarkRed), last);
+  EXPECT_EQ(MarkInCell(moved, 0, 3, MarkRed).count, 0);
+
+  // The same lines in another tree colour.
+  f.grid->CellNode()->SetTreeColor(0x00C000);
+  moved = f.Grab();
+  EXPECT_EQ(MarkInCell(moved, 0, 2, MarkGreen), last);
+  EXPECT_EQ(MarkInCell(moved, 0, 2, MarkRed).count, 0);
+}
